The wait loop in ProxyConnectAndWait is hard to follow. The message pumping, including the WM_QUIT handling, sits inline in the middle of the deadline logic. Each of the loop's four failure exits also closes the socket for itself, so a further exit could easily forget to do so. Please separate the pumping from the waiting, and let the failures inside the loop share one cleanup. Callers must see the same results: true with the socket open on success, false with the socket closed on failure, and WM_QUIT posted again with its exit code.

The loop in ProxyConnectAndWait does two jobs at once. It drains the thread's message queue with PeekMessageA, and it decides whether the connection attempt has succeeded, failed or run out of time. The draining part is a nested loop with its own exit for WM_QUIT, so a reader has to get through TranslateMessage, DispatchMessageA and PostQuitMessage before reaching the test of m_bFailed and the deadline.

The second awkward point is the cleanup. WM_QUIT, a set m_bFailed, an expired deadline and an unexpected result from the message wait each call Close() and then return false. These four copies must stay in step, because a false answer promises the caller a closed socket. Nothing in the structure enforces that promise. Another failure exit that returned false without Close() would compile and leave a half-open connection behind.

I move the pumping into a file-local function, DispatchPendingMessages. It needs only the thread's queue and no member of the socket, so a static function is enough and the class declaration stays as it is. It answers true once the queue is empty, and false when it meets WM_QUIT, which it posts again first. The reason for posting it again belongs next to that call, so the comment moves along with it. In the wait loop, each failure then becomes a break, and a single Close() and return false follow the loop.

I considered a small lambda that closes the socket and returns false, called at each exit. It would shorten the exits, but each one would still have to remember to call it, and the pumping would stay inline. A guard object that closes on destruction would have to be disarmed on both successful returns, which is more machinery than one function needs. Moving the whole wait into a free function would mean passing in the event, the failure flag and the deadline, and the flag would have to go by reference because it changes during dispatch. Extracting only the pumping avoids that.

The order of evaluation matters in the combined condition. The handlers that set m_bFailed run while messages are dispatched, so the flag must be read after the pumping. With DispatchPendingMessages() on the left of the ||, the language guarantees that order, and the comment above the condition says why it matters. If WM_QUIT arrives, the flag is not read at all, which is harmless because both cases end in the same cleanup.

One order does change. Take a WM_QUIT whose wParam is 3. At present the loop calls Close(), then PostQuitMessage(3), and returns false. Afterwards the helper calls PostQuitMessage(3) and answers false, the loop breaks, and Close() runs before the function returns false. PostQuitMessage only records the quit request for the thread and returns at once, so this matters only if Close() itself pumped messages. A socket close probably does not, but that is worth checking. The caller still gets false, a closed socket and a pending quit with code 3.

The deadline keeps its special case. With dwTimeout at 5000 and dwElapsed at 5000, the event is still tested once with a zero wait. If it is signalled, the function returns true and leaves the socket open, both now and afterwards. If it is not, the present code closes and returns false on the spot, while the new code breaks out to the shared Close() and return false. With dwElapsed at 1200, the wait lasts at most 3800 ms, and if it ends in WAIT_TIMEOUT the final comparison breaks to the same place. New input gives WAIT_OBJECT_0 + 1, so the loop goes round again as before.

GameChannel tests the returned bool directly, and the signature does not change, so no caller has to be adapted. A Windows test could post WM_QUIT with code 3 before the call and check that the answer is false, that m_hSocket is INVALID_SOCKET, and that the next WM_QUIT taken from the queue still carries 3. A second test could let the time run out against a proxy that accepts but never replies, and check for false and a closed socket. A successful connection should still leave the socket open, because the cleanup after the loop must not be reached on that path.

@@ -321,6 +321,22 @@
 void CBlockingProxySocket::OnProxyOperationFailed(int)
 {
     m_bFailed = true;
+}
+
+// Handles the calling thread's pending messages. Answers false at WM_QUIT: taking it off the queue
+// would hide it from the program's main loop, so it is posted again with its exit code.
+static bool DispatchPendingMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return true;
 }
 
 // Waits in the calling thread while dispatching its messages, since the socket's notifications
@@ -376,24 +392,10 @@
     // 512 ms.
     const DWORD dwStart = GetTickCount();
     for (;;) {
-        MSG msg;
-        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                Close();
-                // Taking WM_QUIT off the queue would hide it from the program's main loop, so it
-                // is posted again with its exit code.
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                return false;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        // Tested right after dispatching, because the handlers that set the flag run inside
-        // DispatchMessageA.
-        if (m_bFailed) {
-            Close();
-            return false;
-        }
+        // The flag is tested right after dispatching, because the handlers that set it run inside
+        // DispatchPendingMessages.
+        if (!DispatchPendingMessages() || m_bFailed)
+            break;
         // One deadline for the whole wait: steady input does not stretch it.
         DWORD dwElapsed = GetTickCount() - dwStart;
         if (dwElapsed >= dwTimeout) {
@@ -401,8 +403,7 @@
             // used up.
             if (WaitForSingleObject(m_hConnected, 0) == WAIT_OBJECT_0)
                 return true;
-            Close();
-            return false;
+            break;
         }
         DWORD r = MsgWaitForMultipleObjects(1, &m_hConnected, FALSE, dwTimeout - dwElapsed,
                                             QS_ALLINPUT);
@@ -410,9 +411,10 @@
             return true;
         // WAIT_OBJECT_0 + 1 means new input, so the loop goes round to dispatch it; a timeout or a
         // failed wait ends the attempt.
-        if (r != WAIT_OBJECT_0 + 1) {
-            Close();
-            return false;
-        }
-    }
-}
+        if (r != WAIT_OBJECT_0 + 1)
+            break;
+    }
+    // Success returns from inside the loop; every failure in it comes here.
+    Close();
+    return false;
+}
